A chord view that wraps at its own width assumes it always gets the room it asks for. When it is narrower than one of its caps, that cap is cut off at the view's edge, border and label included. When it is shorter than its lines, the lines are cut at the top and at the bottom alike, so even the first modifier can become unreadable. In such a view, too-wide caps should end at the view's edge with a visibly shortened label, and lines should move closer before any is cut, keeping the first line in view. Views with a set line width stay as they are.

The starting point is capRects(), because painting takes its rectangles from there. Today it asks placedCaps() for the caps at the current line limit, measures their common bottom edge and moves all of them by half the difference to the view's height. Every cap keeps the size that was measured for its label. Nothing in that path asks whether the result fits into the view.

For a view that wraps at its width, the limit is the view's own width, and that width is decided by whoever lays the view out. A layout that respects the minimum size should not go below the widest cap, but a fixed width set from outside or a parent squeezed below its minimum can. The rectangles then reach past the view, and the widget clips whatever lies outside.

Take a cap 60 wide in a view 50 wide. Under the present code its rectangle runs from 0 to 60, so the last 10 points disappear, together with the right border and probably the end of the label. The user sees a key that looks broken, with nothing to say that the name goes on. With the change the rectangle runs from 0 to 50, its border closes inside the view, and the label ends in an ellipsis.

The vertical case is worse, because the centring works against the reader. Two lines of caps 20 high take 43 points, which is 20 + 3 + 20. In a view 22 high the offset is (22 - 43) / 2 = -10.5, so the first line spans -10.5 to 9.5 and the second 12.5 to 32.5. Each line loses about half its height, and neither label can be read with any confidence.

The remedy for height has two steps. First the gap between the lines shrinks from 3 towards 0. In a view 41 high the two lines then stand 1 point apart and end exactly at 41, whereas today they start at -1 and end at 42. Only when the closed lines are still too tall does something get cut, and then the offset is held at 0. In the view 22 high the first line spans 0 to 20 and is whole, while the second starts at 20 and shows its top 2 points. I prefer one readable line to two unreadable ones, and the modifiers come first in a chord.

To choose the gap I need to place the same caps with different gaps, and placedCaps() has the spacing built in. Its declaration takes only a line width, and I want to leave the class interface alone. So the placement moves into a local function, capsInLines(), which takes the cap sizes, the line limit and the line gap, while placedCaps() calls it with the normal spacing. The rules for breaking lines and for centring a shorter cap in its line therefore still exist once.

fittingLineGap() compares the bottom edge at the full gap with the bottom edge at no gap. The position of each line grows linearly with the gap, so the share of that difference that the height can cover gives the gap directly, and I do not have to count lines. With one line both bottoms are equal. The function returns the normal spacing in that case, which also avoids a division by zero.

For width I considered narrowing the caps inside the placement itself. That would reach the size queries too, and a narrowed cap would then make the view ask for less than it needs. The hint and the minimum should go on describing the caps at full size, so that a layout with room to give still gives it. The narrowing therefore belongs in capRects(), after the caps are placed. The height for a given width is not disturbed either, because a cap wider than the limit has a line to itself whether it is narrowed or not.

That last fact also makes the narrowing simple. By the contract of chordCapPlaces(), a cap wider than the line takes a line of its own, so it starts at x = 0, and its width can be limited to the line limit without looking at its neighbours. Caps that share a line already end within the limit, so taking the smaller of the two widths leaves them untouched.

There is one trap at a width of 0. heightForWidth() raises such a width to 1, because a limit of 0 means no limit at all, but capRects() passes the current width on unchanged. A wrapping view of width 0 would thus report the height of stacked caps while placing them all on one line, and the narrowing would then work on caps that do not start at 0. Both now go through wrapLimit(), so the two answers agree. A view with a set line width must not be raised like this, since 0 is its legitimate way of asking for one line.

The shortened label has to be measured as a cap would measure it. The font and the side room belong to Keycap, so eliding with metrics of my own would repeat those details and could drift away from them. shortenedLabel() instead asks Keycap::capSize() about each candidate, starting with all but the last character followed by an ellipsis, and takes the first one that fits. Key names are short, so the loop is short too. If no character fits beside the ellipsis, the ellipsis stands alone, and a label of one character stays as it is, because replacing it would hide the key and probably save no room.

paintEvent() only shortens a label when its rectangle is narrower than the measured size at the same index. Both widths come from the same stored number unless capRects() has reduced one, so the comparison is exact, and a chord that fits is painted with its full labels and without any extra measuring. This gives the shared index of labels_ and capSizes_ a second use in painting, and the comment in setShortcut() should say so. The accessible name is built from the full labels there, so a screen reader still hears the whole chord.

I keep all of this to views that wrap at their width. A view with a set line width asks for a fixed size that already covers its caps, and a caller may ask it for rectangles before it has been laid out, when its current size means nothing. Reacting to that size would change answers for no benefit, so for those views the limit, the spacing and the centring stay as they are today.

A test should make a wrapping chord narrower than its minimum hint and check that each cap lies between 0 and the view's width, and that the hint and the minimum are the same as before the squeeze. A second one should take a chord on two lines, set the height 1 point below heightForWidth(), and expect every cap inside the view with the lines closer together. A third should set the height of a single line and expect the first cap to start at 0. A view with a set line width, given the same heights, should keep its 3 points between lines. The shortened text itself is only visible in painting, so it would need a look at a rendered view.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the key caps of a shortcut. setShortcut() turns the shortcut into labels and
  * measures one cap for each; the size queries and capRects(), which painting uses, then place
- * those measured caps through placedCaps(), so layout and drawing follow the same rules. The line
+ * those measured caps through capsInLines(), so layout and drawing follow the same rules. The line
  * limit has two modes: the fixed width from setLineWidth() or, after wrapAtItsWidth(), the view's
- * current width.
+ * current width. In the second mode a view with less room than its caps need narrows the caps that
+ * are too wide and closes the gaps between its lines.
  */
 #include "views/kit/ChordView.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr qreal kSpacing = 3;
+// Stands for the rest of a label that its cap is too narrow for.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The extent of the caps together.
 QRectF bounds(const std::vector<QRectF>& caps) {
@@ -28,6 +31,57 @@
   QRectF united;
   for (const QRectF& cap : caps) united |= cap;
   return united;
+}
+
+// The line limit of a view that wraps at its `width`. A limit of 0 means no limit to
+// capsInLines(), so a width of 0 or less is raised to 1. That puts each cap on its own line instead
+// of all on one.
+int wrapLimit(int width) { return std::max(width, 1); }
+
+// Caps of the given sizes placed from the top left corner of their lines, the lines `lineGap`
+// apart.
+std::vector<QRectF> capsInLines(const std::vector<QSizeF>& sizes, int lineWidth, qreal lineGap) {
+  std::vector<double> widths;
+  widths.reserve(sizes.size());
+  qreal lineHeight = 0;
+  for (const QSizeF& cap : sizes) {
+    widths.push_back(cap.width());
+    lineHeight = std::max(lineHeight, cap.height());
+  }
+  const std::vector<ChordCapPlace> places = chordCapPlaces(widths, kSpacing, lineWidth);
+  std::vector<QRectF> caps;
+  caps.reserve(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Each line is as tall as the tallest cap of the whole chord. With caps 20 high and a gap of 3,
+    // the third line starts at 2 * (20 + 3) = 46; a cap 16 high would sit 2 points lower, centred
+    // in its line.
+    const qreal lineTop = places[i].line * (lineHeight + lineGap);
+    const qreal y = lineTop + (lineHeight - sizes[i].height()) / 2;
+    caps.emplace_back(QPointF(places[i].x, y), sizes[i]);
+  }
+  return caps;
+}
+
+// The gap at which the lines fit into `height`: kSpacing where there is room, down to 0 where there
+// is not. Two lines of caps 20 high take 43 with the full gap and 40 with none, so a height of 41
+// leaves a gap of 1.
+qreal fittingLineGap(const std::vector<QSizeF>& sizes, int lineWidth, int height) {
+  const qreal spaced = bounds(capsInLines(sizes, lineWidth, kSpacing)).bottom();
+  const qreal closed = bounds(capsInLines(sizes, lineWidth, 0)).bottom();
+  // A single line is as tall either way: it has no gap to close.
+  if (spaced <= height || spaced <= closed) return kSpacing;
+  return kSpacing * std::max<qreal>(height - closed, 0) / (spaced - closed);
+}
+
+// The label for a cap only `width` wide: as many of its first characters as fit before an ellipsis.
+// A label of one character stays, as an ellipsis in its place would only hide the key.
+QString shortenedLabel(const QString& label, qreal width) {
+  if (label.size() <= 1) return label;
+  for (qsizetype kept = label.size() - 1; kept > 0; --kept) {
+    const QString shortened = label.left(kept) + kEllipsis;
+    if (Keycap::capSize(shortened).width() <= width) return shortened;
+  }
+  return QString(kEllipsis);
 }
 
 }  // namespace
@@ -42,8 +96,8 @@
   const std::vector<std::string> labels = chordLabels(shortcut, keycaps);
   labels_.clear();
   capSizes_.clear();
-  // Both lists are filled in one loop and share their indexes; placedCaps() and paintEvent()
-  // depend on that.
+  // Both lists are filled in one loop and share their indexes; paintEvent() depends on that when it
+  // compares a cap with its measured size and picks its label.
   for (const std::string& label : labels) {
     labels_.append(QString::fromStdString(label));
     capSizes_.push_back(Keycap::capSize(labels_.back()));
@@ -82,32 +136,23 @@
 }
 
 std::vector<QRectF> ChordView::placedCaps(int lineWidth) const {
-  std::vector<double> widths;
-  widths.reserve(capSizes_.size());
-  qreal lineHeight = 0;
-  for (const QSizeF& cap : capSizes_) {
-    widths.push_back(cap.width());
-    lineHeight = std::max(lineHeight, cap.height());
-  }
-  const std::vector<ChordCapPlace> places = chordCapPlaces(widths, kSpacing, lineWidth);
-  std::vector<QRectF> caps;
-  caps.reserve(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    // Each line is as tall as the tallest cap of the whole chord. With caps 20 high, the third
-    // line starts at 2 * (20 + 3) = 46; a cap 16 high would sit 2 points lower, centred in its
-    // line.
-    const qreal lineTop = places[i].line * (lineHeight + kSpacing);
-    const qreal y = lineTop + (lineHeight - capSizes_[i].height()) / 2;
-    caps.emplace_back(QPointF(places[i].x, y), capSizes_[i]);
-  }
-  return caps;
+  return capsInLines(capSizes_, lineWidth, kSpacing);
 }
 
 std::vector<QRectF> ChordView::capRects() const {
-  std::vector<QRectF> caps = placedCaps(lineWidth());
+  const int limit = wrapsAtItsWidth_ ? wrapLimit(lineWidth()) : lineWidth();
+  const qreal lineGap = wrapsAtItsWidth_ ? fittingLineGap(capSizes_, limit, height()) : kSpacing;
+  std::vector<QRectF> caps = capsInLines(capSizes_, limit, lineGap);
   // The lines together, centred in the view's height.
-  const qreal top = (height() - bounds(caps).bottom()) / 2;
-  for (QRectF& cap : caps) cap.translate(0, top);
+  qreal top = (height() - bounds(caps).bottom()) / 2;
+  // Where even closed lines are too tall, the first one stays whole and the last ones are cut.
+  if (wrapsAtItsWidth_) top = std::max<qreal>(top, 0);
+  for (QRectF& cap : caps) {
+    cap.translate(0, top);
+    // A cap wider than the limit has a line of its own and starts at its left end, so the narrowed
+    // cap ends at the view's edge.
+    if (wrapsAtItsWidth_) cap.setWidth(std::min<qreal>(cap.width(), limit));
+  }
   return caps;
 }
 
@@ -128,9 +173,7 @@
 }
 
 int ChordView::heightForWidth(int width) const {
-  // A limit of 0 means no limit to placedCaps(), so a width of 0 or less is raised to 1. That puts
-  // each cap on its own line instead of all on one.
-  return static_cast<int>(std::ceil(bounds(placedCaps(std::max(width, 1))).bottom()));
+  return static_cast<int>(std::ceil(bounds(placedCaps(wrapLimit(width))).bottom()));
 }
 
 void ChordView::paintEvent(QPaintEvent*) {
@@ -138,7 +181,11 @@
   const Appearance appearance = Theme::appearance(*this);
   const std::vector<QRectF> caps = capRects();
   for (std::size_t i = 0; i < caps.size(); ++i) {
-    Keycap::paint(painter, caps[i], labels_[static_cast<qsizetype>(i)], appearance);
+    const QString& label = labels_[static_cast<qsizetype>(i)];
+    // Only a cap that capRects() has narrowed is too small for its whole label.
+    const bool narrowed = caps[i].width() < capSizes_[i].width();
+    Keycap::paint(painter, caps[i], narrowed ? shortenedLabel(label, caps[i].width()) : label,
+                  appearance);
   }
 }
 
